IconShape::Triangles() returns outdated triangles after an icon's points are changed in place. If a polygon's corner moves, or points are regrouped among polygons so that the total stays the same, the shape keeps returning the triangles of the old outline, and the icon is drawn wrong until the number of points happens to change. After such a change, the next call should return triangles for the current polygons. A shape whose polygons have not changed should still reuse the triangles it already has, and an empty shape should still return an empty list.

Triangles() decides whether its cached list is still good by comparing _triangulatedFrom with a number computed from polygons. That number is the sum of poly.points.size() + 1 over the polygons, so it says how many points and polygons there are and nothing about where the points lie. Any change that keeps the sum the same is invisible to the check, and _triangles is returned as it was.

Take one polygon with points (0,0), (1,0), (0,1). The sum is 3 + 1 = 4, the first call fills the cache, and _triangulatedFrom becomes 4. Now the last point moves to (0,0.5). The sum is still 4, the condition is false, and the caller gets a triangle that still reaches up to (0,1). Coordinates are not even needed to fool it: two polygons of 3 and 5 points give 4 + 6 = 10, and two polygons of 4 points each give 5 + 5 = 10.

This can happen in practice because polygons is a public member, and the reflection table hands out the address of the field and of its list elements. Code that sets values through it writes straight into the points, and _triangulatedFrom is not a reflected field, so nothing resets it. The UI renderer simply calls Triangles() on the icon and uses the result, so it has no way to notice that the list is old.

For the same reason I do not want to rely on whoever edits the points to clear the cache: there is no setter to put that in. The exact alternative is to keep a copy of the polygons the triangles came from and compare against it, but that needs another member in the class and a second copy of all the points. The existing _triangulatedFrom is a size_t, which is enough for a fingerprint of the contents, so I keep the member and change what is stored in it.

The fingerprint starts from the number of polygons, then mixes in each polygon's point count followed by the bits of each x and y. Including the counts separates the groupings 3 + 5 and 4 + 4, which the sum confuses. Each mixing step is an xor, a multiplication by an odd constant and an xor with the shifted value, and all three can be reversed on 64 bits. In the moved-corner example only the last value differs, 0.5 instead of 1, so with a 64-bit size_t the two fingerprints are certain to differ and the list is rebuilt. When several values change at once, two outlines could in theory share a fingerprint, but the chance is negligible for icon data, and I accept it rather than widen the class.

The starting value needs care. _triangulatedFrom begins at the largest size_t, which a sum of point counts never reaches in practice, but a fingerprint could land on any value. If it landed on that one, a fresh shape would look already triangulated and would return an empty list. I therefore name the value NotTriangulated and have Fingerprint return 0 in its place. An empty shape has fingerprint 0, so it still enters the block once, finds no polygons and returns an empty list.

Comparing bits rather than float values means that 0.0 and -0.0 count as different, which costs at most one needless rebuild. Dots stay out of the fingerprint because the block only goes through polygons. Each call now reads every point instead of only the sizes, which is a small cost for icon outlines and should still be much less than triangulating again. The file comment should also say that the cache is refilled when the points change, since it speaks only of the first use.

A test should call Triangles() on a shape, move one point without changing the count, call it again and expect the new coordinates. A second case should go from 3 and 5 points to 4 and 4 and compare the result with that of a freshly built shape. It is also worth checking that two calls on an unchanged shape return equal lists and that an empty shape returns none.

@@ -1,12 +1,15 @@
 /*
  * Turns icon polygons into triangles by cutting off one corner at a time. IconShape gathers the
- * triangles of all its polygons in a mutable cache, so a const shape can fill it at first use.
+ * triangles of all its polygons in a mutable cache, so a const shape can fill it at first use and
+ * refill it once the polygons have changed. The cache knows its polygons by a fingerprint.
  * Dots are not triangulated here.
  */
 #include "engine/ui/IconShape.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/content/Reflection.h"
 
@@ -30,6 +33,30 @@
 // Needs a counter-clockwise triangle; points on an edge count as inside and so block an ear.
 bool Inside(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// What a shape's _triangulatedFrom holds before its first triangulation.
+constexpr size_t NotTriangulated = static_cast<size_t>(-1);
+
+// Mixes one value into a running fingerprint. Every step can be undone, so two different values
+// never take the same fingerprint to the same result.
+uint64_t Mix(uint64_t h, uint64_t value) {
+    h = (h ^ value) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+// Depends on where the points lie and on how they are grouped into polygons, not just on their
+// number. Never returns NotTriangulated.
+size_t Fingerprint(const std::vector<IconPolygon>& polygons) {
+    uint64_t h = polygons.size();
+    for (const auto& poly : polygons) {
+        h = Mix(h, poly.points.size());
+        for (const Vector2& p : poly.points) {
+            h = Mix(h, std::bit_cast<uint32_t>(p.x));
+            h = Mix(h, std::bit_cast<uint32_t>(p.y));
+        }
+    }
+    const size_t print = static_cast<size_t>(h);
+    return print == NotTriangulated ? 0 : print;
 }
 }  // namespace
 
@@ -72,17 +99,15 @@
 }
 
 const std::vector<Vector2>& IconShape::Triangles() const {
-    size_t points = 0;
-    for (const auto& poly : polygons)
-        points += poly.points.size() + 1;
-    // The count starts at the largest size_t, so even an empty shape passes here once.
-    if (_triangulatedFrom != points) {
+    const size_t print = Fingerprint(polygons);
+    // _triangulatedFrom starts at NotTriangulated, so even an empty shape passes here once.
+    if (_triangulatedFrom != print) {
         _triangles.clear();
         for (const auto& poly : polygons) {
             auto tri = TriangulatePolygon(poly.points);
             _triangles.insert(_triangles.end(), tri.begin(), tri.end());
         }
-        _triangulatedFrom = points;
+        _triangulatedFrom = print;
     }
     return _triangles;
 }
